When the search for the tracker fails, the user sees the same short not-found message whether the port was silent or another device was sending on it. Someone who picked the wrong COM port gets no hint of that. If text other than the tracker's banner came in, the failure message should also quote the start of it, with the speed it arrived at, for each speed tried. The quote must be safe to display. A silent port should keep today's message. After the search, the banner buffer should hold only what came in at the last speed tried.

FindDevice sets 4800 baud, calls CheckVersion, then sets 9600 baud and calls it again. If both calls return true, it shows one fixed not-found text. CheckVersion returns true for quite different reasons, and one of them is that a reply arrived which IsBanner does not accept. That reply is sitting in the banner buffer, already zero-terminated, yet FindDevice ignores it. The useful evidence is therefore in memory at the moment the vague message is built.

The difference matters to the person at the keyboard. Silence suggests a cable, a power supply or a wrong port with nothing attached. A line of NMEA text suggests that the port belongs to a GPS receiver. A few unreadable bytes suggest a speed mismatch or noise. Today all three end in the same words, so the user has to guess which to check first.

I want to keep CheckVersion's result exactly as it is. It is a plain failure flag, it is declared in the header, and callers beyond FindDevice use it. Returning a richer status would mean changing that declaration and everything that depends on it. FindDevice passes the buffer in and can read it after each call, so the search can collect the evidence itself without any new interface.

Showing a message from CheckVersion when it sees a foreign reply is the other obvious place, but it is the wrong one. A tracker set to 9600 baud may well produce garbage when it is asked at 4800, and the search then succeeds on the second attempt. A message after the first attempt would alarm the user about a search that is working. So I collect the replies in a local string during the search and use it only once both speeds have failed. A successful search simply drops it.

The two speeds become a small array, kSearchBaudRates, and FindDevice loops over it in the same order, 4800 and then 9600. Each pass sets the speed, calls CheckVersion and returns false as soon as the tracker is accepted, so the speed that answered stays set just as it does now. After two failures the speed is still left at 9600. No additional command goes out and no additional read takes place; the only new work is on bytes that have already been received.

The buffer needs care, because one buffer serves both attempts. CheckVersion probably returns early when the port cannot be opened, without touching the buffer. The buffer would then still hold the reply from 4800 baud, or whatever the caller had in it, and I would quote it as having arrived at 9600. Filling the buffer with zeros before each attempt rules that out. The visible effect for a caller is that a failed search can leave an empty banner where older text used to survive, which seems the more honest content.

Finding the end of the text is already part of IsBanner, which searches for the terminating zero before it compares the prefix. I move that step into ReplyText so that the comparison and the quotation agree on where a reply ends. IsBanner still passes the same characters and the same kBannerPrefix to StartsWithIgnoringAsciiCase, so it accepts the same replies. An empty span gives an empty text, and a reply whose first byte is zero also counts as empty, so neither adds anything to the message.

The quotation must not carry raw bytes into a message box or a terminal. AppendForeignReply keeps characters from space to tilde and turns every other byte into a dot, including carriage returns, line feeds and bytes above 127. The comparison works whether char is signed or unsigned, because a byte above 127 falls outside the range either way. The quote is limited to 32 characters, and a longer reply gets three dots after the closing quotation mark, where they cannot be confused with replaced bytes.

Take a port where a GPS receiver delivers `$GPGGA,123519` at 4800 baud and the bytes 0x80, 0x1E and `x` at 9600. Today the user sees only the fixed not-found text. With the new behaviour the same words are followed by `(received at 4800 baud: "$GPGGA,123519"; received at 9600 baud: "..x")`. If 40 printable characters arrive at one speed, the first 32 are quoted and the three dots follow the quote. With silence at both speeds the collected string stays empty, and the old message appears unchanged.

One more case deserves a condition of its own. CheckVersion ends with `return Close()`, so it can also fail after the banner was accepted, when closing reports an error. Quoting the tracker's own banner inside a message that says it was not found would be absurd. FindDevice therefore leaves out any reply that IsBanner accepts, and that case keeps its present wording.

The comment in CheckVersion says that something answered when the banner check fails, but a silent port reaches that line as well, with received equal to 0. Since the search now depends on that very distinction, I reword the comment to name both cases and to say that the buffer is read afterwards. The description at the top of the file gets a sentence about the new message too. Both the window and the command line call FindDevice, and they need no change, because the report still goes through ShowError and the result is still true on failure.

A test should pin down the exact text for a foreign reply at one speed and at both, the dots for unprintable bytes, and the boundary between 32 and 33 characters. It should also check that silence gives the unchanged message, and that garbage at 4800 followed by a banner at 9600 shows no error at all. Finally, a search whose second opening fails should quote the 4800 reply once and leave the banner empty. Any existing check that expects the bare text after a foreign reply would have to follow the new wording; I still have to look for one.

@@ -2,10 +2,13 @@
 // Copyright (C) 2026 The Korvaset developers
 // The tracker's four commands, as operations of the serial link: version request, image
 // read, image write and tone. Each opens the port, drains it where the tracker may have left
-// bytes, sends, reads the reply if there is one, and closes.
+// bytes, sends, reads the reply if there is one, and closes. A search that finds no tracker
+// shows what came in instead, so that a wrong port or another device can be recognised.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/config_record.h"
 #include "device/serial_link.h"
@@ -23,18 +26,43 @@
 constexpr std::array<std::uint8_t, 4> kImageWrite = {kEsc, 'D', 0xAA, 0x55};
 constexpr std::array<std::uint8_t, 3> kToneStop = {kEsc, kEsc, 'x'};
 
+// The speeds the tracker may be set to, in the order a search tries them.
+constexpr std::array<int, 2> kSearchBaudRates = {4800, 9600};
+
 // Between a command and what follows it the tracker needs this long.
 constexpr int kCommandPauseMs = 50;
 constexpr std::size_t kWriteDrainCapacity = 100;
 
 constexpr std::string_view kBannerPrefix = "Korvalink ";
 
+// Of a reply that isn't the tracker's, the failure text quotes at most this many characters.
+constexpr std::size_t kReplyExcerptLength = 32;
+
+// A reply as text: the characters before the terminating zero, or all of them without one.
+std::string_view ReplyText(std::span<const char> reply) {
+  const auto end = std::find(reply.begin(), reply.end(), '\0');
+  return {reply.data(), static_cast<std::size_t>(end - reply.begin())};
+}
+
 // The first ten characters are the product name and a space, in any letter case. The
 // comparison stops at the terminating zero, so a short reply never matches.
 bool IsBanner(std::span<const char> text) {
-  const auto end = std::find(text.begin(), text.end(), '\0');
-  return StartsWithIgnoringAsciiCase({text.data(), static_cast<std::size_t>(end - text.begin())},
-                                     kBannerPrefix);
+  return StartsWithIgnoringAsciiCase(ReplyText(text), kBannerPrefix);
+}
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Adds to replies what came in at one speed in place of the banner, for the failure text of
+// a search. Bytes that aren't printable ASCII, as a wrong speed produces them, become dots.
+// A long reply is cut, and three dots after the closing quote say so.
+void AppendForeignReply(std::string& replies, int baudRate, std::string_view reply) {
+  if (!replies.empty()) replies += "; ";
+  replies += "received at " + std::to_string(baudRate) + " baud: \"";
+  for (const char c : reply.substr(0, kReplyExcerptLength)) {
+    replies += IsPrintableAscii(c) ? c : '.';
+  }
+  replies += '"';
+  if (reply.size() > kReplyExcerptLength) replies += "...";
 }
 
 }  // namespace
@@ -51,16 +79,26 @@
   }
   const int received = Read(reply);
   if (!banner.empty()) banner[static_cast<std::size_t>(received)] = '\0';
-  // Something answered, but not the tracker: the port stays open until the next Open.
+  // Silence, or an answer that isn't the tracker's: the port stays open until the next Open.
+  // The buffer keeps what came in; FindDevice shows it when no speed finds the tracker.
   if (!IsBanner(banner)) return true;
   return Close();
 }
 
 bool SerialLink::FindDevice(std::span<char> banner) {
-  SetBaudRate(4800);
-  if (!CheckVersion(banner)) return false;
-  SetBaudRate(9600);
-  if (!CheckVersion(banner)) return false;
+  std::string foreign;
+  for (const int baudRate : kSearchBaudRates) {
+    SetBaudRate(baudRate);
+    // Whatever the buffer holds after the check has then come in at this speed.
+    std::fill(banner.begin(), banner.end(), '\0');
+    if (!CheckVersion(banner)) return false;
+    // The banner itself is here when the tracker answered but closing the port failed.
+    const std::string_view reply = ReplyText(banner);
+    if (!reply.empty() && !IsBanner(banner)) AppendForeignReply(foreign, baudRate, reply);
+  }
+  if (!foreign.empty()) {
+    return ShowError(std::string(kBannerPrefix) + "Not Found (" + foreign + ")");
+  }
   return ShowError("Korvalink Not Found");
 }
 
